In the SVG plot, the code that draws the offset ticks and the code that draws the value ticks each spell out the same grid-line colour, tick stroke and label markup. A change to how ticks look has to be made twice, and the two axes can drift apart. State that shared markup once for both axes, and keep the plot's output byte for byte as it is.

put_offset_ticks and put_value_ticks do the same job along different axes. Each writes a grid line with stroke #e4e4e4, then a tick group holding a short line with stroke #333 and a text element with x, y, a text-anchor and the tick's value. Only the coordinates, the class name, the anchor and the axis differ, yet both loops carry the whole markup. Anyone who changes the grid colour or the tick stroke has to find both copies, and nothing fails if one is missed: the two axes simply stop matching.

I split the shared part into two small helpers. put_grid_line takes the two end points and writes the line with its grey stroke and the newline. put_tick_rest takes over once the tick's own line has its coordinates: it writes the stroke, the label at a given point with a given anchor, and the closing tags. A single function for a whole tick is tempting, but it would need the class, four line coordinates, two label coordinates, the anchor, the axis and the tick number. With that many integers in a row, two are easily swapped unnoticed. Leaving the opening group and the put_line call in each loop keeps the geometry of each axis where it is read.

The output has to stay identical, so the string boundaries need care. In put_value_ticks, the grid line's ending and the opening of the y-tick group are one literal today, with a newline between them. In the new version the helper ends with that newline and the loop writes the group's opening tag next, so the bytes join up the same way. The anchor literal is now assembled from three pieces, which also concatenate to the same text. The early continue for any channel other than 2 stays between the grid line and the tick, so the top panel still gets vertical grid lines without offset labels.

Take a value tick at y = 20000 hundredths of a pixel. Today the label's y attribute is made from 20400, its anchor is written as text-anchor="end", and the group closes with </text></g> and a newline. With the helpers, the loop passes y + 400, again 20400, and "end", and the same characters come out. For an offset tick with channel equal to 1, both versions write one grid line ending in stroke="#e4e4e4"/> and a newline, then move on to the next tick.

Since the text does not grow, the space that summary.h reserves for axes and ticks in PLOT_FRAME_BYTES is as sufficient as before, and the callers of format_plot get the same length. The useful check is a byte comparison of whole plots before and after, with and without a rate and with negative tick values, because those vary the labels most. A test could also pin that x-tick groups use the middle anchor and y-tick groups the end anchor, as the anchor is now an argument that could be passed wrongly.

@@ -381,19 +381,30 @@
     return out;
 }
 
+// A grid line across or up a panel, in hundredths of a pixel.
+static char* put_grid_line(char* out, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    return put_text(put_line(out, x1, y1, x2, y2), " stroke=\"#e4e4e4\"/>\n");
+}
+
+// The rest of a tick, after the put_line of its line: the line's stroke,
+// the tick's value as a label at (x, y), in hundredths of a pixel, and the
+// end of the tick's <g>.
+static char* put_tick_rest(char* out, const plot_axis& axis, int64_t tick, int64_t x, int64_t y, const char* anchor) {
+    out = put_text(out, " stroke=\"#333\"/><text");
+    out = put_attribute(put_attribute(out, "x", x), "y", y);
+    out = put_text(put_text(put_text(out, " text-anchor=\""), anchor), "\">");
+    return put_text(put_tick_value(out, axis, tick), "</text></g>\n");
+}
+
 // Across each panel, a grid line at each tick; under the bottom panel the
 // ticks and their labels.
 static char* put_offset_ticks(char* out, int channel) {
     for (int64_t tick = across.first_tick; tick <= across.last_tick; tick++) {
         int64_t x = x_at(tick_value(across, tick));
-        out = put_line(out, x, panel_top(channel) * 100, x, panel_bottom(channel) * 100);
-        out = put_text(out, " stroke=\"#e4e4e4\"/>\n");
+        out = put_grid_line(out, x, panel_top(channel) * 100, x, panel_bottom(channel) * 100);
         if (channel != 2) continue;
         out = put_line(put_text(out, "<g class=\"x-tick\">"), x, AREA_BOTTOM * 100, x, (AREA_BOTTOM + 5) * 100);
-        out = put_text(out, " stroke=\"#333\"/><text");
-        out = put_attribute(put_attribute(out, "x", x), "y", (AREA_BOTTOM + 19) * 100);
-        out = put_text(out, " text-anchor=\"middle\">");
-        out = put_text(put_tick_value(out, across, tick), "</text></g>\n");
+        out = put_tick_rest(out, across, tick, x, (AREA_BOTTOM + 19) * 100, "middle");
     }
     return out;
 }
@@ -403,13 +414,9 @@
     const plot_axis& axis = upward[channel - 1];
     for (int64_t tick = axis.first_tick; tick <= axis.last_tick; tick++) {
         int64_t y = y_of_ticks(channel, static_cast<double>(tick));
-        out = put_line(out, AREA_LEFT * 100, y, AREA_RIGHT * 100, y);
-        out = put_text(out, " stroke=\"#e4e4e4\"/>\n<g class=\"y-tick\">");
-        out = put_line(out, (AREA_LEFT - 5) * 100, y, AREA_LEFT * 100, y);
-        out = put_text(out, " stroke=\"#333\"/><text");
-        out = put_attribute(put_attribute(out, "x", (AREA_LEFT - 8) * 100), "y", y + 400);
-        out = put_text(out, " text-anchor=\"end\">");
-        out = put_text(put_tick_value(out, axis, tick), "</text></g>\n");
+        out = put_grid_line(out, AREA_LEFT * 100, y, AREA_RIGHT * 100, y);
+        out = put_line(put_text(out, "<g class=\"y-tick\">"), (AREA_LEFT - 5) * 100, y, AREA_LEFT * 100, y);
+        out = put_tick_rest(out, axis, tick, (AREA_LEFT - 8) * 100, y + 400, "end");
     }
     return out;
 }
